The home-screen benchmarks say too little when something goes wrong. If the temporary data folder cannot be cleared or created, an exception ends the whole program. A data folder that is refused, a save that fails or a Main scene that does not load goes unnoticed, and the timings may then describe the wrong thing.

Whether the home screen opened is checked only after the last iteration, and the message does not say what was on top instead. Each of these failures should mark the benchmark as failed with a specific reason, without changing what is timed.

`Launch` prepares everything both benchmarks depend on, yet it returns `void` and has no way to report that a step went wrong. It calls the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`, ignores the result of `SetPersistentDataPath`, saves the model without asking whether the save worked, and drops the operation returned by `LoadSceneAdditive`. The benchmarks then start their loops regardless.

The ignored result of `SetPersistentDataPath` worries me most. The function is declared to return false, with a logged error, when it cannot set the folder. The previous path probably stays in force then, and in a fresh process that would be the default player data folder. `SaveAll` would go on to write a save with four wins there, possibly over a developer's real progress. Stopping before the database is reopened is therefore more than a matter of better messages.

The filesystem calls fail in the opposite way. If `tovu_bench_home` holds an entry that the current user may not delete, `remove_all` throws `std::filesystem::filesystem_error`. Nothing in `Launch` or around its calls catches it, so the process most likely terminates and the other benchmark never runs. With the `std::error_code` overloads, the same situation gives "cannot clear the data folder", followed by the path and the system's reason, and the runner can move on to the next benchmark. The temporary folder needs its own check before the path is built: on failure that overload returns an empty path, and appending the folder name would yield a relative path that `remove_all` would then delete from the working directory.

Google Benchmark already has a mechanism for this in `SkipWithError`, which the file uses for its final check. I pass `state` into `Launch` and let it return a `bool`, so the calling benchmark returns at once on false. A small `Fail` helper reports the text and returns false, which keeps each check to a condition and one return. Throwing my own exception and catching it in both benchmarks would also work, but it would need the same handler twice and would hide which steps are expected to fail.

For the save, I ask `HasUnsavedProgress` straight after `SaveAll`. The model does not let a storage failure reach its caller: it keeps the progress, marks it unsaved and retries a few seconds later. Such a retry could land inside a timed frame, so failing early also protects the numbers. A database layer that is disabled drops updates without a failure, and this check does not claim to detect that. The model in memory still has the four wins in that case, and the home screen probably reads them from there.

The scene load needs the returned operation kept in a local until the 30 warm-up frames have run. An operation that is not done by then and one that is done but failed are different problems, so they get different messages, and the failed one includes the text from `error()`. I do not also require the home screen to be on top at the end of `Launch`. The present code does not promise that, and the loops push the panel themselves.

The check after the loop has a gap as well. Suppose a run has 100 iterations and the third ends with another view on top, while the hundredth ends with `MainPanel`. Today the run passes, and the bad iteration's time and allocations are averaged in. If the hundredth is the bad one, the message is just "the home screen did not open". With the check made in every iteration, the third one fails the run, and if the top view's object were called `ShopPanel`, the message would be: the home screen did not open: "ShopPanel" is on top. If there is no top view, the message says so.

This check must not disturb the measurement. In the warm benchmark the timer is already paused where the allocations are added up, so I place the check after that addition, and neither the time nor `allocs/open` includes it. The cold benchmark has no pause at the end of its iteration, so it gains a pause and resume pair around the check. The push and the frame remain the measured work, apart from the small overhead of the timer calls.

`SkipWithError` does not leave a range-based loop by itself, so a failed check has to `break`. Breaking while the timer is paused is fine, because the run is already marked as failed. It also lets the code after the loop run, including the `Reset` of the `UIManager`. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`.

To verify this, I would put a regular file where the temporary directory should be, and separately point the asset root at a folder without the Main scene. Both benchmarks should then report their specific reason and the program should finish normally. On a healthy setup, both should still complete and print the same columns as before.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "core/Payload.h"
@@ -26,14 +28,32 @@
 constexpr float kFrame = 1.0f / 60;
 const Tovu::Payload kWon{180, 30};
 
-// A save with four wins, launched onto the home screen.
-void Launch(Engine::World& world) {
+// Fails the benchmark with `problem`; always false, for a check to return.
+bool Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A save with four wins, launched onto the home screen. False when a step of it failed; the
+// benchmark is then failed with the reason and must not go on.
+bool Launch(benchmark::State& state, Engine::World& world) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     Engine::Application::SetHeadless(true);
-    const auto data = std::filesystem::temp_directory_path() / "tovu_bench_home";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    Engine::Application::SetPersistentDataPath(data);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Fail(state, "no temporary folder for the save: " + error.message());
+    const auto data = temp / "tovu_bench_home";
+    const std::string folder = "the data folder " + data.string();
+    std::filesystem::remove_all(data, error);
+    if (error)
+        return Fail(state, "cannot clear " + folder + ": " + error.message());
+    std::filesystem::create_directories(data, error);
+    if (error)
+        return Fail(state, "cannot create " + folder + ": " + error.message());
+    // Never go on without it: the save below would land in another folder.
+    if (!Engine::Application::SetPersistentDataPath(data))
+        return Fail(state, "cannot use " + folder);
     Engine::Resources::SetRoot(TOVU_BENCH_ASSETS_DIR);
     Engine::Screen::SetSize(720, 1280);
     Engine::Screen::SetSafeArea({0, 0, 720, 1280});
@@ -44,14 +64,33 @@
     auto& model = Tovu::DB::GameDataMan::Instance();
     model.gameWin = model.gameCount = 4;
     model.SaveAll();
-    world.LoadSceneAdditive("Main");
+    if (model.HasUnsavedProgress())
+        return Fail(state, "cannot store the save with four wins in " + folder);
+    const auto loading = world.LoadSceneAdditive("Main");
     for (int i = 0; i < 30; ++i)
         world.Step(kFrame);
+    if (!loading->isDone())
+        return Fail(state, "the scene Main is still loading after 30 frames");
+    if (loading->failed())
+        return Fail(state, "the scene Main did not load: " + loading->error());
+    return true;
+}
+
+// The home screen is the top view; otherwise the benchmark is failed, naming what is on top.
+bool HomeOpened(benchmark::State& state, const Tovu::UI::UIManager& ui) {
+    auto* top = ui.topView();
+    if (!top)
+        return Fail(state, "the home screen did not open: there is no top view");
+    const std::string& name = top->gameObject().name();
+    if (name != "MainPanel")
+        return Fail(state, "the home screen did not open: \"" + name + "\" is on top");
+    return true;
 }
 
 void BM_OpenMainPanelFromAWin_Warm(benchmark::State& state) {
     Engine::World world;
-    Launch(world);
+    if (!Launch(state, world))
+        return;
     auto& ui = Tovu::UI::UIManager::Instance();
     long long allocations = 0;
     for (auto _ : state) {
@@ -64,10 +103,10 @@
         world.Step(kFrame);
         state.PauseTiming();
         allocations += AllocationCount() - before;
+        if (!HomeOpened(state, ui))
+            break;
         state.ResumeTiming();
     }
-    if (!ui.topView() || ui.topView()->gameObject().name() != "MainPanel")
-        state.SkipWithError("the home screen did not open");
     state.counters["allocs/open"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     Tovu::UI::UIManager::Instance().Reset();
@@ -76,7 +115,8 @@
 
 void BM_OpenMainPanelFromAWin_Cold(benchmark::State& state) {
     Engine::World world;
-    Launch(world);
+    if (!Launch(state, world))
+        return;
     auto& ui = Tovu::UI::UIManager::Instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +129,11 @@
         state.ResumeTiming();
         ui.PushMainPanel(kWon);
         world.Step(kFrame);
+        state.PauseTiming();
+        if (!HomeOpened(state, ui))
+            break;
+        state.ResumeTiming();
     }
-    if (!ui.topView() || ui.topView()->gameObject().name() != "MainPanel")
-        state.SkipWithError("the home screen did not open");
     Tovu::UI::UIManager::Instance().Reset();
 }
 BENCHMARK(BM_OpenMainPanelFromAWin_Cold)->Unit(benchmark::kMillisecond);
